The print preview bench stops as soon as the first page is drawn and closes the preview. It says nothing about what a user waits for when going from there to the far end of a long wine list. Please have the bench also measure the time from asking for the last page of the open preview to that page being drawn, by name and by vintage, with its own aim and the number of pages drawn on the way. A list too short to need a jump should be skipped, and a last page that never gets drawn should fail, not hang.

The bench times the preview through `Chrono`, an event filter on the application. It answers the order dialog, starts `m_chrono` at the OK, and connects to `pageDessinee` when the `CApercuImpression` shows. The first time that signal arrives, it stores `ms`, `cpu` and `pages` and posts a `reject` to the dialog. Every later signal meets `if (ms >= 0)` and returns.

So the preview is only ever observed on its opening page. The preview draws a page only when that page comes into view, which makes the opening fast, but the same design moves the cost of any other page to the moment the user goes there. The last page is the most telling destination, because a jump to it crosses the whole list. If reaching it ever began to depend on the length of the list, the present figures would not move at all.

The natural extension is to let the same `Chrono` go one step further. Its constructor takes a second parameter that says which page ends the run, with the first page as the default. The existing uses, which construct it from an order alone, therefore keep their meaning: after the first page is drawn, the `reject` is still posted exactly as now.

I considered a separate event filter class for the jump, but it would have to repeat the handling of the order dialog and the wait for the first page. I also considered timing the whole path from the OK to the last page in one figure. That would mix the opening, which is already measured, with the jump, and a slow jump could hide behind a slow opening. A second clock, `m_chronoSaut`, keeps the two apart and leaves `Ecoule()` counting from the OK.

The jump must not start inside the signal handler. `pageDessinee` says that a page was drawn, so it is probably emitted while the view is still painting, and scrolling the view from there would be asking for trouble. The present code already defers its `reject` with a zero timer for a similar reason. I do the same and post the call to `saute`, which also means that any other page drawn in the same paint pass has been counted by the time the jump is considered.

Once the jump is under way, the signal alone does not prove arrival, since another page may be drawn on the way. `arrive` therefore accepts a signal only if the clock of the jump is running, no arrival has been recorded yet, and the page number equals `pages`. A repaint of the first page before the jump is ignored because `m_chronoSaut` is not yet valid.

Take a list of 400 pages as an example. Today the signal for page 1 sets `pages` to 400 and the preview closes, so nothing is known about page 400. With the jump requested, the signal for page 1 still sets `ms` and `pages`, then `AllerPage(400)` is called with the second clock running. A signal for page 1 or page 399 changes nothing, and the signal for page 400 sets `msSaut` and `cpuSaut`.

Now take a list of one page, which a very small cellar could give. Its last page is the one just drawn, so `Dessins().value(0)` is already above zero. Going to page 1 from page 1 may well cause no repaint, and waiting for one could last forever. `saute` sees the count, sets `sansSaut` and closes the preview, and the test function skips with a message. The same check covers a list of two pages if both happen to be in view at the opening, which is why I test the drawing count and not `pages == 1`.

Skipping is the honest answer there. Reporting a time of zero would look like an excellent result, and failing would break a trial run on a small cellar for no fault of the program. The case is also kept distinct from a failed jump, because `msSaut` stays at -1 in both and only `sansSaut` tells them apart.

The remaining danger is a jump whose page is never drawn. The preview is modal, so without a limit the bench would sit in its event loop until the test function's own timeout, which is an hour for the benches. A timer of `DelaiSautMs`, one minute, tied to the dialog, rejects it in that case. `msSaut` is then still negative and the `QVERIFY2` says that the last page was not drawn. Because the dialog is the timer's context object, the timer goes away with the preview when the jump succeeds.

I also want the number of pages drawn by the end of the jump, because it explains the time: a jump that draws only a handful of pages is doing what the preview is designed for, while one that draws hundreds is not. `Dessins()` holds one counter per page, so the figure is its size minus the number of zeros. I read it in the deferred step that closes the preview, so that it does not matter whether the counter is raised before or after the signal.

That number is only printed. I do not know exactly how many neighbouring pages a window shows at a given size, so a strict limit would be a guess that a different screen could break. The checks that do hold are that the first page was drawn, that the last one was drawn after the jump, and that a timed list has more than one page, since the single-page case leaves through the skip.

The new test function takes its rows from `premierePage_data()`, so the jump is measured for the same two orders as the opening and the figures can be read side by side. It opens a fresh preview for each measure, because a last page that was already drawn once would no longer show the cost of a first arrival. Five measures match `FoisApercu`, and `Fois` reduces them to one in a trial run.

The aim goes through the two-time form of `m_buts.AuPlusMs`, whose limit is meant for a page, a dialog or a list of purchases: 200 ms up to 10,000 purchases and one second up to 100,000. A jump to a page is that same kind of wait. Aims are only stated at the end of a run and never fail it, so a slow machine cannot turn this into a red test. The comment at the top of the bench lists what it measures, so it has to mention the jump as well.

@@ -1,8 +1,9 @@
 // How long the print preview of the wine list takes to show its first page
 // on the generated cellar (10,000 purchases, or TONNELIX_BENCH_ACHATS): from
 // the OK of the print order dialog to the preview's first page drawn, in
-// the whole program; and how long the whole list takes to print to a PDF
-// file, from that OK to the file written.
+// the whole program; how long the open preview then takes to reach its last
+// page, from the jump to that page drawn; and how long the whole list takes
+// to print to a PDF file, from that OK to the file written.
 #include "cavegeneree.h"
 #include "cellar/dchoiximp.h"
 #include "commun/appli.h"
@@ -23,13 +24,21 @@
 namespace {
 
 constexpr int FoisApercu = 5;
+constexpr int FoisSaut = 5;
 constexpr int FoisImpression = 3;
+// A last page not drawn this long after the jump will not be: the preview
+// is closed, so that the bench fails and does not wait for ever.
+constexpr int DelaiSautMs = 60000;
 
 // Answers the order dialog with an order, the clock started at its OK, and
-// stops the clock once the preview has drawn what it shows first.
+// stops the clock once the preview has drawn what it shows first. On
+// demand, it then sends the preview to its last page and times that too.
 class Chrono : public QObject {
 public:
-    explicit Chrono(int ordre) : m_ordre(ordre) { qApp->installEventFilter(this); }
+    // The page after which the preview is closed.
+    enum Fin { PremierePage, DernierePage };
+
+    explicit Chrono(int ordre, Fin fin = PremierePage) : m_ordre(ordre), m_fin(fin) { qApp->installEventFilter(this); }
     ~Chrono() override { qApp->removeEventFilter(this); }
 
     double ms = -1, cpu = -1;
@@ -37,6 +46,13 @@
     // Since the OK of the order dialog.
     double Ecoule() const { return m_chrono.nsecsElapsed() / 1e6; }
     double ProcesseurEcoule() const { return ProcesseurMs() - m_debutCpu; }
+
+    // The jump to the last page, until that page is drawn (-1: not timed),
+    // and how many pages of the list the preview had drawn by its end.
+    double msSaut = -1, cpuSaut = -1;
+    int dessinees = -1;
+    // The last page was drawn before any jump: there is none to time.
+    bool sansSaut = false;
 
 protected:
     bool eventFilter(QObject* objet, QEvent* e) override
@@ -53,20 +69,57 @@
         } else if (auto* apercu = qobject_cast<CApercuImpression*>(objet)) {
             // The clock stops when the preview has drawn its first page,
             // which it does only once that page is in view.
-            connect(apercu, &CApercuImpression::pageDessinee, apercu, [this, apercu] {
-                if (ms >= 0)
+            connect(apercu, &CApercuImpression::pageDessinee, apercu, [this, apercu](int page) {
+                if (ms >= 0) {
+                    arrive(apercu, page);
                     return;
+                }
                 ms = m_chrono.nsecsElapsed() / 1e6;
                 cpu = ProcesseurMs() - m_debutCpu;
                 pages = apercu->NbPages();
-                QTimer::singleShot(0, apercu, &QDialog::reject);
+                if (m_fin == DernierePage)
+                    QTimer::singleShot(0, apercu, [this, apercu] { saute(apercu); });
+                else
+                    QTimer::singleShot(0, apercu, &QDialog::reject);
             });
         }
         return false;
     }
 
 private:
+    // Sends the preview to its last page, the clock of the jump started. A
+    // last page already drawn (a list of one page) may not be drawn again:
+    // the preview is then closed at once.
+    void saute(CApercuImpression* apercu)
+    {
+        if (apercu->Dessins().value(pages - 1) > 0) {
+            sansSaut = true;
+            apercu->reject();
+            return;
+        }
+        QTimer::singleShot(DelaiSautMs, apercu, &QDialog::reject);
+        m_debutSautCpu = ProcesseurMs();
+        m_chronoSaut.start();
+        apercu->AllerPage(pages);
+    }
+
+    // A page drawn after the first one: the last page ends the jump.
+    void arrive(CApercuImpression* apercu, int page)
+    {
+        if (!m_chronoSaut.isValid() || msSaut >= 0 || page != pages)
+            return;
+        msSaut = m_chronoSaut.nsecsElapsed() / 1e6;
+        cpuSaut = ProcesseurMs() - m_debutSautCpu;
+        QTimer::singleShot(0, apercu, [this, apercu] {
+            dessinees = int(apercu->Dessins().size() - apercu->Dessins().count(0));
+            apercu->reject();
+        });
+    }
+
     int m_ordre;
+    Fin m_fin;
+    QElapsedTimer m_chronoSaut; // invalid until the jump
+    double m_debutSautCpu = 0;
     QElapsedTimer m_chrono;
     double m_debutCpu = 0;
 };
@@ -120,6 +173,34 @@
                         Meilleur(ms), Meilleur(cpu));
     }
 
+    // From the first page of a preview just opened to its last page, which
+    // is drawn then for the first time.
+    void dernierePage_data() { premierePage_data(); }
+    void dernierePage()
+    {
+        QFETCH(int, ordre);
+        QList<double> ms, cpu;
+        int pages = -1, dessinees = -1;
+        for (int i = 0; i < Fois(FoisSaut); ++i) {
+            Chrono c(ordre, Chrono::DernierePage);
+            m_appli.Vue()->ApercuImpression(m_appli.Frame()->Imprimante());
+            QVERIFY(c.ms >= 0);
+            if (c.sansSaut)
+                QSKIP("the last page is drawn as the preview opens: no jump to time");
+            QVERIFY2(c.msSaut >= 0, "the last page was not drawn after the jump");
+            ms << c.msSaut;
+            cpu << c.cpuSaut;
+            pages = c.pages;
+            dessinees = c.dessinees;
+        }
+        QVERIFY(pages > 1);
+        qInfo("print preview, %s, %d pages (%d drawn): jump to last page drawn %.1f ms (median %.1f), processor %.1f "
+              "ms (median %.1f)",
+              QTest::currentDataTag(), pages, dessinees, Meilleur(ms), Mediane(ms), Meilleur(cpu), Mediane(cpu));
+        m_buts.AuPlusMs(QStringLiteral("print preview, %1, last page").arg(QString::fromUtf8(QTest::currentDataTag())),
+                        Meilleur(ms), Meilleur(cpu));
+    }
+
     // The whole list printed to the PDF file, every page.
     void impressionPdf()
     {
